The split tests for built-in URNs keep accepted and refused URNs in one table. Every refused row has to fill in a library, a name and a hasName flag that the test never compares, and the test body returns early to skip them. A reader cannot tell from such a row what is checked, and a wrong value there goes unnoticed. Rows should state only what is verified, and the test logic should have no branch on the expected form. Every URN covered today must stay covered with the same expectations. Refused URNs may run under a test name of their own.

The table of SplitCase rows mixes two kinds of expectation. A row whose form is Valid promises a library, a name and a hasName flag, and the test compares all of them. A row with Malformed, BadLibrary or NotBuiltin promises only the form. Both kinds share one struct, so each refused row ends in two empty strings and a false that mean nothing. A comment above the struct has to explain that these fields are placeholders.

The test body pays for this as well. It compares urn.form with c.form, and then returns early when c.form is not Valid. So the data in the row decides which assertions run. This is awkward in a test, because a row can carry a value that looks like an expectation and is silently ignored. If somebody wrote "mylib" as the library of a Malformed row, the test would still pass and the row would claim something that nobody checks.

Comparing the parts for refused URNs too would also remove the branch, but it is the wrong remedy. The comment in the test body says that only the form is promised for a refused URN, and the declaration of ZpBuiltinUrn says nothing about library or name in that case. Turning the placeholders into real expectations would pin down behaviour that split does not promise. A later change to what split leaves behind in those members would then break tests for no good reason.

I therefore give each kind its own row type. SplitCase loses its form member and describes a URN that splits, together with its library, name and hasName. The new RefusedCase holds just a url and the Form that refuses it. SplitTest then expects Form::Valid outright and always goes on to compare the three parts. RefusedTest has a single assertion on the form. With that, the early return has no purpose, and neither has the comment that excuses the empty fields. The remark that only the form is promised is still worth keeping, so it moves to RefusedCase, where it explains why that struct is so small.

I considered keeping one struct and adding helper functions that build valid and refused rows. That would hide the placeholders from the table, but the branch in the test body would remain, and the struct would still have members that are sometimes meaningless. I also considered plain loops over strings, one for each refusing form. Those would be shorter, but they would give up the separate test instance that each URN has today. A second parameterized test keeps that property and follows the style that the tests already use.

Two examples show the effect. For the prefix followed by "/mylib", the present row expects Valid, "mylib", an empty name and false, and all four values are compared. Under the new lines the row lists "mylib", an empty name and false, while the Valid expectation sits in the test body, so the same four comparisons run. For the prefix followed by "x/mylib#Foo", the present row expects Malformed and then lists two empty strings and false, which the early return skips. The new row is just the URL and Form::Malformed, and the one comparison that ran before still runs.

The empty name in the "/mylib" row deserves care, because it looks like the placeholders but is a real expectation: without "#" there is no name, and hasName is false. The same holds for the row with the bare prefix. Both stay in the SplitCase table with their values untouched. The comment above the tables currently covers both kinds of URN, so I divide it. The part about what may follow the prefix and about a missing "#" stays with the accepted rows, and the part about Malformed and BadLibrary goes to the refused ones. The opening comment speaks of one table and one parameterized test, so it has to be corrected too.

One visible consequence is that the refused URNs run as instances of RefusedTest instead of SplitTest, with indices that start again at zero. Anyone who selects these cases with a test filter by suite name or index would have to adapt it, and whether such a filter exists still has to be checked. The accepted rows come first in the table today and keep their order, so they keep their present names and indices.

What the tests pin down must not shrink. There are six accepted URNs and twelve refused ones, and each keeps its URL expression and its expected form. The notes that only the first "#" splits and that the prefix is compared exactly stay beside the rows they explain. No production code is involved, since both tests call ZpBuiltinUrn::split just as the present one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a built-in URN is split into library and entry name, how one is put together again,
  * and which library names count as plain. These are string tests that need no running application;
- * the split cases form a table that one parameterized test walks through.
+ * the split cases form two tables, one of URNs that split and one of URNs that are refused, each
+ * with a parameterized test that walks through it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 
 std::string const prefix = kBuiltinUrnPrefix;
 
-// library, name and hasName are compared only when form is Valid; the other rows leave them empty.
+// A URN that is Valid, and the parts it splits into.
 struct SplitCase {
   std::string url;
-  Form form;
   std::string library;
   std::string name;
   bool hasName;
@@ -30,40 +30,55 @@
 TEST_P(SplitTest, SplitsIntoLibraryAndName) {
   SplitCase const& c = GetParam();
   ZpBuiltinUrn const urn = ZpBuiltinUrn::split(c.url);
-  EXPECT_EQ(urn.form, c.form);
-  // For a refused URN only the form is promised, so the parts are not looked at.
-  if (c.form != Form::Valid) return;
+  EXPECT_EQ(urn.form, Form::Valid);
   EXPECT_EQ(urn.library, c.library);
   EXPECT_EQ(urn.name, c.name);
   EXPECT_EQ(urn.hasName, c.hasName);
 }
 
-// What follows the prefix decides: nothing, "#" or "/" goes on, while "x" or ":" is Malformed. A
-// library part with a path separator, or an empty one, is BadLibrary. Without "#" the URN is Valid
-// but hasName is false, which leaves the choice of name to the caller.
+// Nothing, "#" or "/" may follow the prefix. Without "#" the URN is Valid but hasName is false,
+// which leaves the choice of name to the caller.
 INSTANTIATE_TEST_SUITE_P(
     Urns, SplitTest,
     ::testing::Values(
-        SplitCase{prefix + "#ZpBox", Form::Valid, "__default__", "ZpBox", true},
-        SplitCase{prefix + "/mylib#Foo", Form::Valid, "mylib", "Foo", true},
-        SplitCase{prefix + "/mylib", Form::Valid, "mylib", "", false},
-        SplitCase{prefix, Form::Valid, "__default__", "", false},
-        SplitCase{prefix + "/__default__#ZpBox", Form::Valid, "__default__", "ZpBox", true},
+        SplitCase{prefix + "#ZpBox", "__default__", "ZpBox", true},
+        SplitCase{prefix + "/mylib#Foo", "mylib", "Foo", true},
+        SplitCase{prefix + "/mylib", "mylib", "", false},
+        SplitCase{prefix, "__default__", "", false},
+        SplitCase{prefix + "/__default__#ZpBox", "__default__", "ZpBox", true},
         // Only the first "#" splits; the rest belongs to the name.
-        SplitCase{prefix + "/mylib#Foo#Bar", Form::Valid, "mylib", "Foo#Bar", true},
-        SplitCase{prefix + "x/mylib#Foo", Form::Malformed, "", "", false},
-        SplitCase{prefix + ":mylib#Foo", Form::Malformed, "", "", false},
-        SplitCase{prefix + "/../mylib#Foo", Form::BadLibrary, "", "", false},
-        SplitCase{prefix + "/sub/mylib#Foo", Form::BadLibrary, "", "", false},
-        SplitCase{prefix + "//usr/lib/mylib#Foo", Form::BadLibrary, "", "", false},
-        SplitCase{prefix + "/a\\b#Foo", Form::BadLibrary, "", "", false},
-        SplitCase{prefix + "/#Foo", Form::BadLibrary, "", "", false},
-        SplitCase{"urn:vrml:other.org:tessaline#ZpBox", Form::NotBuiltin, "", "", false},
+        SplitCase{prefix + "/mylib#Foo#Bar", "mylib", "Foo#Bar", true}));
+
+// For a refused URN only the form is promised, so a row names no parts.
+struct RefusedCase {
+  std::string url;
+  Form form;
+};
+
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, ReportsWhyItIsRefused) {
+  EXPECT_EQ(ZpBuiltinUrn::split(GetParam().url).form, GetParam().form);
+}
+
+// An "x" or ":" right after the prefix is Malformed. A library part with a path separator, or an
+// empty one, is BadLibrary.
+INSTANTIATE_TEST_SUITE_P(
+    Urns, RefusedTest,
+    ::testing::Values(
+        RefusedCase{prefix + "x/mylib#Foo", Form::Malformed},
+        RefusedCase{prefix + ":mylib#Foo", Form::Malformed},
+        RefusedCase{prefix + "/../mylib#Foo", Form::BadLibrary},
+        RefusedCase{prefix + "/sub/mylib#Foo", Form::BadLibrary},
+        RefusedCase{prefix + "//usr/lib/mylib#Foo", Form::BadLibrary},
+        RefusedCase{prefix + "/a\\b#Foo", Form::BadLibrary},
+        RefusedCase{prefix + "/#Foo", Form::BadLibrary},
+        RefusedCase{"urn:vrml:other.org:tessaline#ZpBox", Form::NotBuiltin},
         // The prefix is compared exactly, over its whole length.
-        SplitCase{"URN:VRML:halvorn.org:tessaline#ZpBox", Form::NotBuiltin, "", "", false},
-        SplitCase{prefix.substr(0, prefix.size() - 1), Form::NotBuiltin, "", "", false},
-        SplitCase{"", Form::NotBuiltin, "", "", false},
-        SplitCase{"http://example.com/protos.wrl#Foo", Form::NotBuiltin, "", "", false}));
+        RefusedCase{"URN:VRML:halvorn.org:tessaline#ZpBox", Form::NotBuiltin},
+        RefusedCase{prefix.substr(0, prefix.size() - 1), Form::NotBuiltin},
+        RefusedCase{"", Form::NotBuiltin},
+        RefusedCase{"http://example.com/protos.wrl#Foo", Form::NotBuiltin}));
 
 TEST(BuiltinUrn, MakeFormsTheUrnsThatSplitBack) {
   // An empty library and "__default__" both leave the library part out, so the two forms give the
